Scroll bars are drawn once per look and then reused, but only when the display's pixel ratio is a whole number. At 125%, 150% or 175% scaling, the style draws every scroll bar afresh on each paint, so those desktops get none of the saving. Reuse should also work at fractional ratios that are multiples of one eighth, including for bars whose corner falls partway into a device pixel because of the scaling. The result must match the style's own drawing. Whole ratios should behave as they do today, and other ratios should still be left to the style.

The gate in `drawFromCache` decides whether a scroll bar may be painted from a kept pixmap. One of its conditions is `ratio != std::floor(ratio)`, which returns false for any fractional device pixel ratio. At 1.25, 1.5 or 1.75 the function therefore never reaches the pixmap cache, and the style draws the bar again on every paint. These are ordinary desktop scalings, so the class does nothing for a good share of the displays it could help.

The refusal has a cause in the drawing code. `drawnLook` sizes its image with `bar.rect.size() * int(ratio)` and computes its bands with `int(ratio)`, so a ratio of 1.5 would be treated as 1 and the image would be too small. Loosening the condition alone would give wrong pixels; the size and the bands have to follow the real ratio as well.

A second condition matters just as much. `device.dx()` and `device.dy()` must be whole numbers today. At a whole ratio that is natural, because a whole logical position maps to a whole device position. At 1.5, a bar at an odd logical x starts on half a device pixel, and the style rounds its edges differently there. If I accepted fractional ratios but kept this condition, only bars at even x and even y would qualify at 1.5, and fewer still at 1.25. That would be a feature in name only.

I could draw the look with a fractional device offset, but turning such an offset into logical units means dividing by the ratio, and 0.5 / 1.5 is not exact in floating point. Coordinates that sit on a half pixel could then round the wrong way. Instead I leave a small margin of whole logical pixels before the bar inside the look. The margin, which I call the lead, is chosen so that the look's own corner falls on a whole device pixel. The bar then keeps the same position relative to the pixel grid, and every translation stays in whole logical pixels.

The lead needs a bound, and that comes from the ratio. Two logical pixels fill three device pixels at 1.5, four fill five at 1.25, and eight fill twenty-one at 2.625. `wholeRun` tries runs of 1, 2, 4 and 8 and returns the first that fills whole device pixels, or 0 if none does. Limiting it to powers of two is deliberate: those ratios are represented exactly in binary, so plain comparisons with `std::floor` are reliable and no tolerance is needed. A ratio such as 1.1 yields 0 and is left to the style, as now.

Take a vertical bar of 15 by 400 logical pixels at ratio 1.5, with the device transform starting at 301.5, 60. Today 1.5 differs from its floor of 1, so `drawFromCache` returns false and the style paints the bar. With the new code `wholeRun` gives 2. In x, a lead of 0 leaves 301.5, while a lead of 1 leaves 300, which is whole; in y a lead of 0 already works. The look is 24 by 600 device pixels, the bar is drawn one logical pixel in from its left edge, and the pixmap is painted at -1, 0, which lands on device column 300.

For the same bar at ratio 2 starting at 600, 80, the present code makes a 30 by 800 image and paints it at the origin. The new code finds a run of 1 and a lead of 0 in both directions, so it makes the same 30 by 800 image and paints it at the same place. If the bar started at 600.5, the only lead tried would be 0, `leadBefore` would return -1 and the style would draw it, just as it does today.

`drawnLook` is a private member whose signature is declared in the header, so I want to pass the lead without changing its parameters. The option already carries a rect, and the gate has checked that it equals the scroll bar's own rect, which starts at the origin. A copy of the option with its rect moved by the lead can therefore describe where the bar lies in the look. `drawnLook` reads the corner, moves its own copy back to the origin before handing it to the style, and translates the painter instead. This matters because, as the gate's comment notes, a style places a bar's parts from the origin.

The cache key has to tell these looks apart. Two otherwise identical bars at 1.5, one on a whole device pixel and one on a half, round their edges differently, so sharing one pixmap would be wrong. `lookKey` receives the moved option and writes the rect's corner next to its size. The number of variants stays limited, since each lead is smaller than the run, which is at most 8. At 1.5 that means up to four placements of one look, a reasonable price for exactness.

The bands keep their purpose of staying short enough for the raster engine to fill each one itself. Their height now becomes a multiple of the device rows that one run fills: 3 rows at 1.5 and 5 at 1.25. Dividing `top` by the ratio then gives a whole number of logical rows exactly. At a whole ratio the run is 1 and the expression reduces to today's. A bar whose far edge ends partway into a device pixel needs that pixel too, so the image size is rounded up: 15 logical pixels at 1.5 with no lead give 23 columns.

The margin is filled with transparent pixels, so painting the look from slightly before the bar does not change what is there. A style that draws a little past the bar's edge may leave something in the margin, but the widget's clip should cut that off just as it cuts off the style's direct drawing.

A test should render bars through the caching style and through the plain base style and compare the images exactly, at 1.25, 1.5 and 1.75, at both even and odd logical positions, and with bars tall enough to need several bands. It should paint each one twice so that the second result comes from the pixmap cache, and it should show that two bars differing only in their placement do not share a look. A case at 1.1 and one at 2 would pin down the fallback and the unchanged whole ratio.

@@ -17,13 +17,40 @@
 
 int stylesMade = 0;
 
+// The fewest logical pixels that fill whole device pixels at this ratio: 1 at 2, 2 at
+// 1.5, 4 at 1.25. Found for ratios in eighths, which are exact in floating point, so
+// nothing placed by them is rounded astray; 0 for any other.
+int wholeRun(qreal ratio)
+{
+    for (int run = 1; run <= 8; run *= 2) {
+        if (run * ratio == std::floor(run * ratio))
+            return run;
+    }
+    return 0;
+}
+
+// How many logical pixels before the device coordinate `start` the nearest one lies that
+// begins on a whole device pixel; -1 when there is none.
+int leadBefore(qreal start, qreal ratio)
+{
+    const int run = wholeRun(ratio);
+    for (int lead = 0; lead < run; ++lead) {
+        const qreal corner = start - lead * ratio;
+        if (corner == std::floor(corner))
+            return lead;
+    }
+    return -1;
+}
+
 // Everything the style reads to draw a scroll bar, as one text: two bars with the
-// same key look the same.
+// same key look the same. The corner of the bar's rect is where it lies in its look: at
+// a fractional ratio its edges are rounded differently from one place to another.
 QString lookKey(int style, const QStyleOptionSlider& bar, qreal ratio, QPainter::RenderHints hints)
 {
     QString key = QString::asprintf(
-        "studio-scrollbar %d %dx%d@%g h%x s%x d%d c%x a%x o%d r%d-%d p%d v%d g%d u%d ", style, bar.rect.width(),
-        bar.rect.height(), ratio, uint(hints), uint(bar.state), int(bar.direction), uint(bar.subControls),
+        "studio-scrollbar %d %dx%d+%d+%d@%g h%x s%x d%d c%x a%x o%d r%d-%d p%d v%d g%d u%d ", style,
+        bar.rect.width(), bar.rect.height(), bar.rect.x(), bar.rect.y(), ratio, uint(hints), uint(bar.state),
+        int(bar.direction), uint(bar.subControls),
         uint(bar.activeSubControls), int(bar.orientation), bar.minimum, bar.maximum, bar.sliderPosition,
         bar.sliderValue, bar.pageStep, int(bar.upsideDown));
     key.reserve(key.size() + 9 * QPalette::NColorRoles);
@@ -49,24 +76,33 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-QImage ScrollBarCachingStyle::drawnLook(const QStyleOptionSlider& bar, qreal ratio, QPainter::RenderHints hints,
+QImage ScrollBarCachingStyle::drawnLook(const QStyleOptionSlider& placed, qreal ratio, QPainter::RenderHints hints,
                                         const QWidget* widget) const
 {
-    QImage look(bar.rect.size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
+    // The rect's corner is where the bar lies in the look. The style is handed the bar at
+    // the origin, as its widget would, and the painter is moved instead.
+    const QPoint lead = placed.rect.topLeft();
+    QStyleOptionSlider bar = placed;
+    bar.rect.moveTopLeft(QPoint(0, 0));
+    // Rounded up: at a fractional ratio the bar may end partway into a device pixel.
+    QImage look(int(std::ceil((lead.x() + bar.rect.width()) * ratio)),
+                int(std::ceil((lead.y() + bar.rect.height()) * ratio)), QImage::Format_ARGB32_Premultiplied);
     look.setDevicePixelRatio(ratio);
     look.fill(Qt::transparent);
     // Drawn in bands short enough for the raster engine to fill each itself (see
     // unthreadedFillRows), each a device of its own over the rows of the one image. (A
     // clip would not do: the style sets clips of its own.) Each band is a whole number
-    // of logical rows, so every band lies on the same pixel grid as the whole bar.
-    const int bandRows = std::max(1, unthreadedFillRows / int(ratio)) * int(ratio);
+    // of logical rows that fill whole device rows, so every band lies on the same pixel
+    // grid as the whole bar.
+    const int runRows = int(wholeRun(ratio) * ratio);
+    const int bandRows = std::max(1, unthreadedFillRows / runRows) * runRows;
     for (int top = 0; top < look.height(); top += bandRows) {
         const int rows = std::min(bandRows, look.height() - top);
         QImage band(look.scanLine(top), look.width(), rows, look.bytesPerLine(), look.format());
         band.setDevicePixelRatio(ratio);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(hints);
-        bandPainter.translate(0, -top / ratio);
+        bandPainter.translate(lead.x(), lead.y() - top / ratio);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &bandPainter, widget);
     }
     return look;
@@ -77,32 +113,40 @@
 {
     // Only where the kept pixels land exactly as the style would have put them: for a
     // scroll bar painting itself, whole (a style places a bar's parts from the origin,
-    // and may draw a little beyond the bar where the widget's edge cuts it off), on
-    // whole device pixels, neither rotated nor scaled other than by the device's own
-    // pixel ratio (which the style may read to draw its own images), painted plainly
-    // over what is there. A transient bar fades with an animation of its own, so it is
-    // always drawn afresh.
+    // and may draw a little beyond the bar where the widget's edge cuts it off), whole
+    // logical pixels away from a whole device pixel, neither rotated nor scaled other
+    // than by the device's own pixel ratio (which the style may read to draw its own
+    // images, and which has to be one that wholeRun knows), painted plainly over what is
+    // there. A transient bar fades with an animation of its own, so it is always drawn
+    // afresh.
     const QTransform device = painter->deviceTransform();
     const qreal ratio = device.m11();
     const auto* scrollBar = qobject_cast<const QScrollBar*>(widget);
     if (!scrollBar || bar.rect.isEmpty() || bar.rect != scrollBar->rect() || device.type() > QTransform::TxScale
-        || device.m22() != ratio || ratio < 1 || ratio != std::floor(ratio) || !painter->device()
+        || device.m22() != ratio || ratio < 1 || wholeRun(ratio) == 0 || !painter->device()
         || painter->device()->devicePixelRatio() != ratio
-        || device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())
         || painter->opacity() < 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
         || styleHint(SH_ScrollBar_Transient, &bar, widget))
         return false;
 
-    const QString key = lookKey(m_serial, bar, ratio, painter->renderHints());
+    // The look begins this much before the bar, so that its own corner is on a whole
+    // device pixel while the bar in it keeps its place on the pixel grid.
+    const QPoint lead(leadBefore(device.dx(), ratio), leadBefore(device.dy(), ratio));
+    if (lead.x() < 0 || lead.y() < 0)
+        return false;
+    QStyleOptionSlider placed = bar;
+    placed.rect.translate(lead);
+
+    const QString key = lookKey(m_serial, placed, ratio, painter->renderHints());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        look = QPixmap::fromImage(drawnLook(bar, ratio, painter->renderHints(), widget));
+        look = QPixmap::fromImage(drawnLook(placed, ratio, painter->renderHints(), widget));
         QPixmapCache::insert(key, look);
     }
     // Pixel for pixel: without smoothing, which would only send it the slow way.
     const bool smoothing = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(0, 0, look);
+    painter->drawPixmap(-lead, look);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
     return true;
 }
